The bridge request tests only ever see a save dialog that cancels at once, through the form of dispatch that waits. They never check what the page's save actually depends on: that a chosen path becomes writable before the page hears of it, that an open dialog delays only its own answer, or that the dialog receives the right window and title. The callback dispatch that the transports use, and the refusal of a request that could not be read whole, are untested too. Please cover these, keeping every existing check, so that a regression in saving shows up here.

The purpose of these tests is to state what the page is told for each kind of request, using the real dispatcher, modules and grant table. The save dialog is one of the two parts that have to be faked, and the current fake is very thin. CancellingDialog::present ignores the window label and the options, counts the call, and answers std::nullopt on the spot. That is enough to show whether a request reaches the dialog, but it says nothing about what happens when the user picks a file.

The gap matters because the Host constructor already wires up the interesting behaviour. It gives DialogModule the allow-list of FsModule, and its comment says that a path the dialog returns would become writable. With a fake that never returns a path, that sentence is only a claim. If the dialog module stopped adding the path, or added it after answering, every present check would still pass, while a real save would be refused or would race with its own write.

A second gap is the form of dispatch. Host::send calls the one-argument dispatch, which waits for the answer. The transports use the form with a reply callback, because an open save dialog must not hold a worker. No test here calls that form, so nothing shows that it gives the same answers, or that it returns while a dialog is still open.

I take the fake dialog as the centre of the work. One scripted presenter with three behaviours is better than three small presenter classes, because Host owns the dialog and every test that uses it reaches it through host.dialog. By default it still cancels at once, so the existing tests keep their meaning. Setting choice makes it answer with a path, and setting staysOpen makes it keep the Answered callback until the test calls close. It also records the window label and the title it was given.

Take plugin:dialog|save from window main as the example. Under the present lines, present discards both the label and the options, shown becomes 1, and the only facts left to check are that the answer is ok and that the count is 1. Under the new lines the same request also leaves "main" in window and "Save stamped PDF" in title, which is the title in the fixed request body. An empty allow-list then confirms that cancelling permits no write.

With choice set to a path in the test's temporary folder, the order becomes checkable. The reply callback itself asks the allow-list whether it contains the path, so the check runs at the moment the page would hear the answer. Checking after dispatch returns would be weaker, since a path added just after the reply would also pass. A later cancel must then give a different answer from the choice, and must leave the earlier path allowed, because entries of the allow-list are never removed.

The path does not have to exist. AllowedPaths remembers what stands at a path when it is added, and nothing standing there is a valid state, since most saves create a new file. I therefore create no file and leave nothing to clean up. I also stop short of a real write_file with a path: the name and encoding of the header that carries the path belong to the fs module, and guessing them here would make a fragile test. Membership in the shared allow-list is the part of the contract that this wiring decides.

For the callback form I add a sendLater helper that returns a std::future. A plain counter would work only if the reply arrives on the calling thread, and the dispatcher allows it to arrive later from any thread. A future handles both cases. It also catches a second reply, because set_value on a promise that is already satisfied throws. The promise is held by a shared_ptr, since std::function needs a copyable callable and the reply may outlive the call to sendLater.

The request passed to that dispatch is a temporary, and this is deliberate. When a held dialog closes, the request no longer exists, which is exactly the situation the module interface describes for an operation that waits. The test with the open dialog thus covers a module that wrongly keeps a reference to the request, at least under a memory checker, without any extra code. To make this possible, building the request has to be separate from sending it, so the body of send moves into makeRequest and send becomes a thin wrapper with the same parameters and defaults.

In the table of cases I want both dispatch forms to agree on every row. Sending each command twice to the same host would raise the dialog count to 2 and force me to change the existing expectation of 1. A second Host avoids that: one receives the requests through send, the other through sendLater, and each must show its dialog exactly once. For plugin:tray|set_title, for example, the present lines check only that the waiting form answers "plugin tray not found"; the new lines also require the callback form to give an equal ok flag and equal JSON.

The refusal test gains strength cheaply. At present the dialog would cancel even if a refused request reached it, so only the count could reveal the fault. If choice is set first, a leaked save request would also put a path on the allow-list, and the test now expects that list to be empty at the end. This states the consequence that matters for the file system and not only that no window appears.

The wrong-key test currently tries three bad keys through send. The other entry points deserve the same treatment: admitsKey must say no, sendLater must deliver std::nullopt, and refuse must return std::nullopt as well. The last one is easy to overlook, because refuse exists for requests whose body could not be read, and it must not tell a sender with the wrong key anything. The existing check that the notes do not contain the real key then covers whatever these additional calls note as well.

With the right key, refuse should pass its text on as the error and run nothing. I use plugin:dialog|save for this, because a run would show in the dialog count. Next to it I put a save request whose JSON body has lost its closing brace. There I expect an error that is a non-empty string and a dialog that was never shown, but I do not fix the wording, since that text comes from the options parser and should be pinned down where the parser is tested.

The open-dialog test is the one I care about most. With staysOpen set, the future must not be ready after dispatch returns, a title query and a write without a path must still be answered, and the save must remain pending after them. Once close is called with a path, the save answers ok and the path is allowed. I call get after close instead of polling, so the test does not depend on the thread that delivers the answer. Nothing outside the tests has to change, because all of this uses interfaces that the program already offers.

@@ -1,10 +1,16 @@
 // Every bridge request through the real dispatcher, modules and grant table: what the page is
-// told for each kind of request.
+// told for each kind of request, and what a save dialog that the tests script leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/configuration.hpp"
 #include "context/permissions.hpp"
@@ -22,15 +28,39 @@
 // The local page URL, which every entry of window main's grant requires.
 constexpr const char* kPage = "velm://localhost/index.html";
 
-// A save dialog that answers at once with no path and counts how often it was presented, so tests
-// can tell whether a request reached it.
-class CancellingDialog final : public SaveDialogPresenter {
+// A path for the dialog to return. No test writes there, so nothing has to be cleaned up.
+std::string chosenPath() { return ::testing::TempDir() + "request_check_chosen.pdf"; }
+
+// A save dialog that the test scripts. It answers at once with `choice`, which is a cancel unless
+// the test sets a path; with `staysOpen` it keeps its answer back until the test closes it. It
+// counts how often it was presented, so tests can tell whether a request reached it.
+class ScriptedDialog final : public SaveDialogPresenter {
 public:
-  void present(const std::string&, const SaveDialogOptions&, Answered answered) override {
+  void present(const std::string& windowLabel, const SaveDialogOptions& options, Answered answered) override {
     ++shown;
-    answered(std::nullopt);
-  }
+    window = windowLabel;
+    title = options.title;
+    if (staysOpen) {
+      pending = std::move(answered);
+    } else {
+      answered(choice);
+    }
+  }
+  // Closes the dialog that stayed open, with the path the user chose or with nothing.
+  void close(std::optional<std::string> path) {
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)(std::move(path));
+  }
+
   std::atomic<int> shown{0};
+  std::optional<std::string> choice;
+  bool staysOpen = false;
+  // What the last presentation was given.
+  std::string window;
+  std::optional<std::string> title;
+
+private:
+  Answered pending;
 };
 
 // A window inspector that knows only the label main; any other label gets nullopt.
@@ -52,14 +82,13 @@
       dispatcher.registerModule(module);
     }
     dispatcher.registerModule(makeChannelModule());
-    auto fs = std::make_shared<FsModule>();
     dispatcher.registerModule(fs);
     dispatcher.registerModule(std::make_shared<DialogModule>(dialog, fs->allowedPaths()));
   }
 
   // By default the request comes from window main's local page with the right key. Every request
   // carries the same JSON body holding save options.
-  std::optional<BridgeAnswer> send(std::string command, std::string window = "main", std::string url = kPage,
+  static BridgeRequest makeRequest(std::string command, std::string window = "main", std::string url = kPage,
                                    std::string key = kKey) {
     BridgeRequest request;
     request.command = std::move(command);
@@ -69,10 +98,27 @@
     request.contentType = "application/json";
     const std::string body = R"({"options":{"title":"Save stamped PDF"}})";
     request.body.assign(body.begin(), body.end());
-    return dispatcher.dispatch(request);
-  }
-
-  std::shared_ptr<CancellingDialog> dialog = std::make_shared<CancellingDialog>();
+    return request;
+  }
+
+  // Waits for the answer.
+  std::optional<BridgeAnswer> send(std::string command, std::string window = "main", std::string url = kPage,
+                                   std::string key = kKey) {
+    return dispatcher.dispatch(makeRequest(std::move(command), std::move(window), std::move(url), std::move(key)));
+  }
+
+  // The form the transports use: the answer arrives through a callback, perhaps after the request
+  // is gone. A second reply to the same request would throw.
+  std::future<std::optional<BridgeAnswer>> sendLater(std::string command, std::string key = kKey) {
+    auto reply = std::make_shared<std::promise<std::optional<BridgeAnswer>>>();
+    auto answer = reply->get_future();
+    dispatcher.dispatch(makeRequest(std::move(command), "main", kPage, std::move(key)),
+                        [reply](std::optional<BridgeAnswer> given) { reply->set_value(std::move(given)); });
+    return answer;
+  }
+
+  std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
+  std::shared_ptr<FsModule> fs = std::make_shared<FsModule>();
   BridgeDispatcher dispatcher;
 };
 
@@ -115,7 +161,9 @@
       // The application has no operations of its own.
       {"stamp", false, "Command stamp not found"},
   };
-  // Shared by all cases; the final count depends on it.
+  // One host waits for each answer, the other gets it through the callback. Both are shared by all
+  // cases; the final counts depend on it.
+  Host later;
   Host host;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -127,9 +175,20 @@
     } else {
       EXPECT_EQ(errorText(*answer), c.text);
     }
+    // Both forms of dispatch tell the page the same.
+    const auto calledBack = later.sendLater(c.command).get();
+    ASSERT_TRUE(calledBack);
+    EXPECT_EQ(calledBack->ok, answer->ok);
+    EXPECT_EQ(calledBack->json, answer->json);
   }
   // Only plugin:dialog|save reaches the dialog; no refused or failing case shows it.
   EXPECT_EQ(host.dialog->shown, 1);
+  EXPECT_EQ(later.dialog->shown, 1);
+  // The dialog belongs to the window that asked and carries the title from the request's body.
+  EXPECT_EQ(host.dialog->window, "main");
+  EXPECT_EQ(host.dialog->title, "Save stamped PDF");
+  // A cancelled dialog makes nothing writable.
+  EXPECT_TRUE(host.fs->allowedPaths()->empty());
 }
 
 TEST(RequestCheck, RefusesOtherWindowsAndOrigins) {
@@ -147,6 +206,8 @@
       {"main", "about:blank"},
   };
   Host host;
+  // Were a refused save to reach the dialog, this path would join the allow-list.
+  host.dialog->choice = chosenPath();
   for (const auto& sender : senders) {
     for (const char* command : {"plugin:dialog|save", "plugin:fs|write_file", "plugin:window|title"}) {
       SCOPED_TRACE(std::string(sender.window) + " " + sender.url + " " + command);
@@ -159,6 +220,7 @@
   const auto app = host.send("stamp", "main", "https://example.com/");
   ASSERT_TRUE(app);
   EXPECT_EQ(errorText(*app), "Command stamp not allowed by ACL");
+  EXPECT_TRUE(host.fs->allowedPaths()->empty());
   // No refusal ever reaches the dialog.
   EXPECT_EQ(host.dialog->shown, 0);
 }
@@ -172,12 +234,81 @@
   for (const char* key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0"}) {
     // nullopt means nothing at all goes back to the page.
     EXPECT_FALSE(host.send("plugin:dialog|save", "main", kPage, key)) << key;
+    EXPECT_FALSE(host.sendLater("plugin:dialog|save", key).get()) << key;
+    // Nor does a transport learn more when it asks first or could not read the body.
+    const auto request = Host::makeRequest("plugin:dialog|save", "main", kPage, key);
+    EXPECT_FALSE(host.dispatcher.admitsKey(request)) << key;
+    EXPECT_FALSE(host.dispatcher.refuse(request, "body broke off")) << key;
   }
   EXPECT_EQ(host.dialog->shown, 0);
   EXPECT_FALSE(notes.empty());
   // The mismatch note may not contain the real key, nor the wrong key that was sent.
   EXPECT_EQ(notes.find(kKey), std::string::npos);
   EXPECT_EQ(notes.find("0123456789abcdefghiJ"), std::string::npos);
+}
+
+TEST(RequestCheck, ChosenPathIsAllowedBeforeThePageHearsOfIt) {
+  Host host;
+  const std::string path = chosenPath();
+  host.dialog->choice = path;
+  // Looked up inside the reply: the page may send its write as soon as it has the answer.
+  std::promise<bool> allowedAtReply;
+  host.dispatcher.dispatch(Host::makeRequest("plugin:dialog|save"), [&](std::optional<BridgeAnswer> answer) {
+    allowedAtReply.set_value(answer && answer->ok && host.fs->allowedPaths()->contains(path));
+  });
+  EXPECT_TRUE(allowedAtReply.get_future().get());
+  // Only that exact file, not its neighbours.
+  EXPECT_FALSE(host.fs->allowedPaths()->contains(path + ".bak"));
+
+  const auto chosen = host.send("plugin:dialog|save");
+  host.dialog->choice = std::nullopt;
+  const auto cancelled = host.send("plugin:dialog|save");
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->ok) << cancelled->json;
+  // The page can tell a choice from a cancel, and a cancel takes no earlier path back.
+  EXPECT_NE(chosen->json, cancelled->json);
+  EXPECT_TRUE(host.fs->allowedPaths()->contains(path));
+}
+
+TEST(RequestCheck, OpenDialogDelaysOnlyItsOwnAnswer) {
+  Host host;
+  host.dialog->staysOpen = true;
+  auto save = host.sendLater("plugin:dialog|save");
+  const auto unanswered = [&] { return save.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+  EXPECT_EQ(host.dialog->shown, 1);
+  EXPECT_TRUE(unanswered());
+  // Other requests are served while the user decides.
+  const auto title = host.send("plugin:window|title");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->ok) << title->json;
+  const auto write = host.send("plugin:fs|write_file");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(errorText(*write), "missing file path");
+  EXPECT_TRUE(unanswered());
+  EXPECT_TRUE(host.fs->allowedPaths()->empty());
+
+  host.dialog->close(chosenPath());
+  const auto answer = save.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_TRUE(host.fs->allowedPaths()->contains(chosenPath()));
+}
+
+TEST(RequestCheck, BrokenRequestsGetAnErrorAndShowNoDialog) {
+  Host host;
+  auto request = Host::makeRequest("plugin:dialog|save");
+  // The transport could not read the request whole: its own text is the error.
+  EXPECT_TRUE(host.dispatcher.admitsKey(request));
+  const auto refused = host.dispatcher.refuse(request, "body broke off");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(errorText(*refused), "body broke off");
+  // A body without its closing brace is no JSON, so there are no options to show a dialog with.
+  request.body.pop_back();
+  const auto unreadable = host.dispatcher.dispatch(request);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(errorText(*unreadable).empty());
+  EXPECT_EQ(host.dialog->shown, 0);
 }
 
 TEST(RequestCheck, DeniedEntriesWinAndRemoteEntriesMatchTheirUrlPattern) {
